When engine_pair fails to start or stop an engine, the message does not say whether A or B failed. stop() also prints the raw wait status: an exit code of 1 reads as "exit 256", and a crash by signal 11 can read as "exit 11". A failed start does not say whether the engine died, and a failed login may show an engine log that ends too early.

Make the tap, start, login and stop failures name the engine. Start and stop failures should say in plain words how it ended, and a login failure should carry the log up to that point.

engine_pair drives two engines through the same steps, and its failure texts are the same for both. A failed tap gives "tarnell-2 --add-tap Tarnell", a failed start gives "engine start:" with a log, and a failed login gives "login: " with the client's answer and a log. None of them says which engine was meant, although each loop knows it at that moment. stop() is worse off, because it appends to `error`, so two failures can follow each other there with nothing to tell them apart.

The second problem is the number in stop(). It goes through std::to_string as the raw wait status, and the comment above it has to explain how to read it. An engine that exits with code 1 gives the status 256, so the message is "exit 256:". An engine killed by signal 11 without a core dump gives the status 11, so the message is "exit 11:", which anyone would take for an exit code of 11. A time-out shows as "exit -1:". With the change, the same three cases for engine A read "engine A stop, exit code 1:", "engine A stop, killed by signal 11:" and "engine A stop, no exit status in time:".

I translate the status in a small local function, using the macros from sys/wait.h, since child_process documents its status as the one waitpid gives. child_process::exit_code is not enough for the text: it returns -1 for a signal and for a time-out alike, and that is the distinction I want to show. It stays as the test for success in stop(), so what counts as a clean stop does not move. The value -1 has to be checked before the macros, because it is child_process's own marker and not a real wait status.

For a failed start I want the same information, because an engine that crashed and one that hangs need different investigation. box.start() returns only a bool, so I ask the process afterwards with wait_exit and a limit of 1000 ms. An engine that has already ended should give its status at once. One that still runs, for instance because the interface connection failed, costs up to one more second on a path that fails anyway, and the message then says that there was no exit status in time. I choose that wording over "still running", because it is also right if the process never gave a status for some other reason.

The order matters in that branch. wait_exit also collects output, so it runs in its own statement before output() is read, and the last lines of a dying engine get into the message. One side effect is that an engine whose status is taken here probably no longer counts as started, so a later stop() would pass over it. That is acceptable, since start() has by then returned false with the ending already in `error`.

The login failure has a quieter gap. child_process reads the engine's output only while a wait on that process runs or when drain() is called. The login waits on the command-line client, not on the engine, so e->program->output() there may still end before anything the engine printed about the login. Calling drain() first brings the log up to the failure, which is what its declaration recommends for this situation.

The names "engine A" and "engine B" follow the header, which speaks of engines A and B throughout. I considered storing a name in engine_box, but that means a new public member for something that only the pair knows, and tests use the boxes directly. A function that takes whether the engine is A serves the three loops without touching the interface. The message texts do change, so any test that compares them literally has to be checked; probably they are only printed on failure.

A test could give the pair an engine program that exits at once with code 1 and expect start() to return false with "engine A start, exit code 1" in `error`. For stop(), killing engine B with signal 9 just before the call should probably give "engine B stop, killed by signal 9" and a false result, while A still stops cleanly and adds no text. Neither needs a check of the log's content, which belongs to the engine.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <string_view>
+#include <sys/wait.h>
 #include <thread>
 
 namespace {
@@ -42,6 +43,24 @@
             return false;
         std::this_thread::sleep_for(step);
     }
+}
+
+// What the failure messages of a pair call its engines.
+std::string engine_name(bool is_a)
+{
+    return is_a ? "engine A" : "engine B";
+}
+
+// How a program ended, in words, from a wait status of child_process.
+std::string ending_text(int status)
+{
+    // -1 is child_process's own mark for a missing status and nothing the
+    // macros can take apart, so it is asked for first.
+    if (status == -1)
+        return "no exit status in time";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string hex_bits(uint32_t v)
@@ -389,12 +408,16 @@
             box.add_settings(options.settings(box.root.path()));
         if (e == &a)
             box.hostname = options.hostname_a;
+        const std::string name = engine_name(e == &a);
         if (options.taps && !box.add_tap("Tarnell")) {
-            error = "tarnell-2 --add-tap Tarnell";
+            error = name + ": tarnell-2 --add-tap Tarnell";
             return false;
         }
         if (!box.start()) {
-            error = "engine start:\n" + box.program->output();
+            // An engine that died has its status ready; one that still runs costs this second. The
+            // wait also collects the last output, so it comes before output() is read.
+            const std::string ending = ending_text(box.program->wait_exit(1000));
+            error = name + " start, " + ending + ":\n" + box.program->output();
             return false;
         }
     }
@@ -403,7 +426,10 @@
         // Both engines run before either logs in. The ids are read after this, as the id file has
         // none before the enrolment.
         if (!login.ends_with(". ok\n")) {
-            error = "login: " + login + e->program->output();
+            // The wait was for the client, not the engine, so the engine's log is read up to now
+            // first.
+            e->program->drain();
+            error = engine_name(e == a.get()) + " login: " + login + e->program->output();
             return false;
         }
     }
@@ -446,11 +472,12 @@
         if (!e || !e->program || !e->program->started())
             continue; // ended already, as a test had it
         // A failure of A does not keep B from being stopped, and `error` is added to, not
-        // replaced. The number reported is the raw wait status: an exit code of 1 shows as 256, a
-        // time-out as -1.
+        // replaced. Each report names its engine and tells an exit code, a signal and a time-out
+        // apart.
         int status = e->program->terminate(20000);
         if (child_process::exit_code(status) != 0) {
-            error += "exit " + std::to_string(status) + ":\n" + e->program->output();
+            error += engine_name(e == a.get()) + " stop, " + ending_text(status) + ":\n"
+                + e->program->output();
             ok = false;
         }
     }
